Road.cpp repeats several small pieces of bookkeeping. Looking up the road's scene cache entry, walking a copy of the system list, and checking an index before reading a list are each written out twice. The rule for dropping destroyed systems also stands inside UnregisterFrom, although Road already has a function for it. UpdateMesh mixes choosing a mesh and filling it with the rest of the update. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Results, call order and the public interface must stay as they are.

The code works today, so this is about how many places hold the same rule. RegisterInto and UnregisterFrom both end by fetching the entry for gameObject()->GetScene() from RoadSystemSceneCache and testing it for null. They differ only in whether they call Unregister or Register on it. Start and OnDestroy both copy m_systems into a local called listed and loop over it, each with its own comment about why the copy is needed. If the lookup or the copying rule changes, two places have to change together.

The system list has a second kind of overlap. UnregisterFrom erases with a lambda that matches either a dead Ref or the leaving system. The dead half of that condition is what DropDestroyedSystems is for, and RegisterInto already calls that function. I want UnregisterFrom to call it too and then erase the one system by value, so that the condition for a destroyed entry is written once.

The index handling is similar. GetSystem checks index against zero and the size of m_systems, casts it to std::size_t and reads the element. GetSegment casts the index as well, then compares it with m_segments.size() before it reads a record. Both ask a vector for the element at an int index, if there is one. A small template, EntryAt, can answer that with a pointer to the element or null.

One detail limits how far I take this. GetSegment first tests index < 0 || index >= segmentCount(), and the short circuit means that a negative index never calls segmentCount(). Asking for the count can make a default Bézier path on a Pathwright that has none, so it is not free of side effects. A helper that took an index and a count would evaluate the count before the call, even for -1. I therefore leave that first test alone and use EntryAt only for reading the vector.

A concrete case for GetSegment is a path with 4 segments and 2 records in m_segments. For index 3, the present code gets past the first test, finds that 3 is not below 2, and returns &m_defaultSegment. With EntryAt the lookup gives null for index 3, so the result is again &m_defaultSegment. For index 0 with the Override flag set, both forms return the address of m_segments[0] itself. That matters because a test compares this pointer, so EntryAt must return a pointer into the vector and never a copy.

GetSystem gets the same treatment. With one live system in the list, index 0 returns that system, while -1 and 1 return null, both before and after. A system that has been destroyed but is still listed also gives null in both forms, because the value still comes from Get() on the Ref. The only new step is a null check on the entry pointer before Get() is called.

For UnregisterFrom, suppose m_systems holds a destroyed system followed by a live system A, and A is leaving. The present single pass removes the first entry because its Ref tests false, and the second because its pointer equals system. In the new form, DropDestroyedSystems removes the first and std::erase removes the second, so the list is empty either way. If the leaving system is itself being destroyed, its Ref already reads as null, and the first of the two steps takes it out.

Two passes cost slightly more than one, but I expect a road to belong to only a few systems, so I accept that for the simpler condition. The comparison inside std::erase is the one std::find already relies on in RegisterInto, a Ref against a raw RoadSystem pointer. The file uses std::erase_if already, so std::erase asks nothing new of the language version. Since the helpers name std::vector directly, I include <vector> here instead of depending on another header for it.

For the loops I use ForEachSystem, which takes the list by value. The copy then happens at the call, and the reason for it is explained once, next to the parameter. Start must still register the parent system before it passes m_systems, since that registration may have changed the list. The loop keeps calling Get() at the moment of each visit, so a system that dies partway through is still passed as null, which RegisterInto and UnregisterFrom ignore.

UpdateMesh is a different case, because nothing in it is duplicated except the double call to SharedMesh(). The trouble is that choosing the mesh and loading five calls' worth of data into it hide the outline of the function. I split these into MeshToFill and FillMesh. The order inside FillMesh must not move: Clear comes first, then SetVertices, and SetTriangles only after the vertices, because Mesh refuses triangle indices that fall outside the vertices it holds.

The name is still set before the mesh is cleared, and the filter still receives the mesh after it is filled. Someone sharing the filter's mesh therefore keeps the same object with the new shape, and a filter without a mesh still gets a fresh one. FillMesh takes the buffer by non-const reference because it moves the arrays out. The existing comment about dropping the buffer afterwards stays true, so Dispose and reset remain where they are in UpdateMesh.

I considered making these helpers private members of Road. That would change the header, and with it everything that includes it, for details no caller needs. None of the helpers touches private state: each takes a list, a filter, a mesh or the road as an argument. An anonymous namespace in the source file fits better, and it leaves the class declaration and every existing signature as they are.

No caller should notice any of this, so the existing tests ought to hold without changes. The behaviour most worth pinning down is GetSegment returning the record's own address, the default for unlisted indices, and null for -1 and for the segment count. Next come a road that leaves its last system and returns to the scene cache, and one that leaves while a destroyed system is still listed. A second UpdateMesh on the same filter should also keep the same mesh object.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "driving/roads/RoadSystem.h"
 #include "driving/roads/RoadSystemSceneCache.h"
@@ -16,6 +17,49 @@
 #include "engine/render/Mesh.h"
 
 namespace driving {
+
+namespace {
+
+using SystemList = std::vector<engine::Ref<RoadSystem>>;
+
+// The element at index, or null outside the list.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// Calls visit with each system. The list is taken by value because registering and unregistering
+// change the road's own list, which would invalidate the iteration.
+template <typename Visit>
+void ForEachSystem(SystemList systems, Visit visit) {
+  for (const auto& system : systems) visit(system.Get());
+}
+
+// The cache entry of the scene the road's object is in, or null when that scene has none.
+std::shared_ptr<RSSceneCacheEntry> SceneEntryOf(const Road& road) {
+  return RoadSystemSceneCache::GetOrCreateCache(road.gameObject()->GetScene());
+}
+
+// The filter's mesh when there is one, so other users of that mesh see the new shape too; else a
+// new mesh, which the caller still has to hand to the filter.
+std::shared_ptr<engine::Mesh> MeshToFill(const engine::MeshFilter& filter) {
+  if (filter.SharedMesh()) return filter.SharedMesh();
+  return std::make_shared<engine::Mesh>();
+}
+
+// Replaces the mesh's data with the built road, moving the arrays out of the buffer.
+void FillMesh(engine::Mesh& mesh, RoadGeneratorBuffer& buffer) {
+  // Emptied first, as old triangles could point past the end of a shorter vertex list.
+  mesh.Clear();
+  mesh.SetVertices(std::move(buffer.verticies));
+  mesh.SetTriangles(std::move(buffer.triangles), 0);  // also recalculates the bounds
+  mesh.SetNormals(std::move(buffer.normals));
+  mesh.SetTangents(std::move(buffer.tangents));
+  mesh.SetUv(std::move(buffer.uvs));
+}
+
+}  // namespace
 
 void Road::SetPath(Pathwright* path) {
   // Leaves the old path first, so its later changes no longer rebuild this road. Null just
@@ -37,16 +81,9 @@
   RoadSystemSceneCache::defaultGenerator().GenerateRoadJob(this, m_buffer.get());
 
   if (!m_filter) m_filter = gameObject()->GetOrAddComponent<engine::MeshFilter>();
-  // Reuses the filter's mesh when there is one, so other users of that mesh see the new shape too.
-  std::shared_ptr<engine::Mesh> mesh = m_filter->SharedMesh() ? m_filter->SharedMesh() : std::make_shared<engine::Mesh>();
+  std::shared_ptr<engine::Mesh> mesh = MeshToFill(*m_filter);
   mesh->SetName(gameObject()->Name());
-  // Emptied first, as old triangles could point past the end of a shorter vertex list.
-  mesh->Clear();
-  mesh->SetVertices(std::move(m_buffer->verticies));
-  mesh->SetTriangles(std::move(m_buffer->triangles), 0);  // also recalculates the bounds
-  mesh->SetNormals(std::move(m_buffer->normals));
-  mesh->SetTangents(std::move(m_buffer->tangents));
-  mesh->SetUv(std::move(m_buffer->uvs));
+  FillMesh(*mesh, *m_buffer);
   m_filter->SetSharedMesh(std::move(mesh));
 
   // The arrays were moved into the mesh, so the buffer is dropped and the next update makes a new
@@ -61,11 +98,10 @@
 
 const RoadSegment* Road::GetSegment(int index) const {
   if (index < 0 || index >= segmentCount()) return nullptr;
-  const auto i = static_cast<std::size_t>(index);
   // m_segments may be shorter than the path. With 4 segments and 2 entries, index 3 gives the
   // default and index 4 gives null.
-  if (i < m_segments.size() && m_segments[i].isOverriden()) return &m_segments[i];
-  return &m_defaultSegment;
+  const RoadSegment* record = EntryAt(m_segments, index);
+  return record && record->isOverriden() ? record : &m_defaultSegment;
 }
 
 void Road::RegisterInto(RoadSystem* system) {
@@ -75,22 +111,23 @@
   // this for systems already in the list.
   if (std::find(m_systems.begin(), m_systems.end(), system) == m_systems.end()) m_systems.emplace_back(system);
   system->Register(this);
-  if (auto entry = RoadSystemSceneCache::GetOrCreateCache(gameObject()->GetScene())) entry->Unregister(this);
+  if (auto entry = SceneEntryOf(*this)) entry->Unregister(this);
 }
 
 void Road::UnregisterFrom(RoadSystem* system) {
   if (!system) return;
   // Also drops systems that were destroyed, so they cannot keep the road out of the scene cache.
-  std::erase_if(m_systems, [system](const engine::Ref<RoadSystem>& s) { return !s || s.Get() == system; });
+  DropDestroyedSystems();
+  std::erase(m_systems, system);
   system->Unregister(this);
   // A road being destroyed is no longer anyone's concern.
   if (!m_systems.empty() || !IsAlive()) return;
-  if (auto entry = RoadSystemSceneCache::GetOrCreateCache(gameObject()->GetScene())) entry->Register(this);
+  if (auto entry = SceneEntryOf(*this)) entry->Register(this);
 }
 
 RoadSystem* Road::GetSystem(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_systems.size())) return nullptr;
-  return m_systems[static_cast<std::size_t>(index)].Get();
+  const engine::Ref<RoadSystem>* entry = EntryAt(m_systems, index);
+  return entry ? entry->Get() : nullptr;
 }
 
 int Road::systemCount() const { return static_cast<int>(m_systems.size()); }
@@ -111,16 +148,11 @@
 
 void Road::Start() {
   if (auto* parent = GetComponentInParent<RoadSystem>()) RegisterInto(parent);
-  // Loops over a copy because RegisterInto changes m_systems, which would invalidate the
-  // iteration.
-  const auto listed = m_systems;
-  for (const auto& system : listed) RegisterInto(system.Get());
+  ForEachSystem(m_systems, [this](RoadSystem* system) { RegisterInto(system); });
 }
 
 void Road::OnDestroy() {
-  // A copy again, since UnregisterFrom erases entries from m_systems as the loop runs.
-  const auto listed = m_systems;
-  for (const auto& system : listed) UnregisterFrom(system.Get());
+  ForEachSystem(m_systems, [this](RoadSystem* system) { UnregisterFrom(system); });
 }
 
 void Road::DropDestroyedSystems() {
